The diagnostic report cannot explain a help button that opens nothing. It says nothing about what help/fr and help/en contain, although the same topic name is used in whichever language is active. A page present in French and absent in English therefore goes unnoticed. When diagnostics are on, the report should end with the help path, whether a viewer is loaded and, for each language folder, its presence, contents page, page count, total size, newest page date, empty pages and the pages only the other language has. Existing report lines and folder selection must stay as they are.

The report is what someone reads when help does not work on a machine. Today LanceDiagnostic finishes with the three _ie lines, which describe the system that shows the pages. Nothing at that point tells the reader whether the pages themselves are there, so the most ordinary cause of a failing help button, a missing or empty page, cannot be found from the report.

The way topics are named makes this worse. The filter options window asks for "html/menuopt.htm" whatever the language is, and the main window picks the help folder with FichierAideLangue(Langue). One topic name therefore has to exist in both folders. If html/menuopt.htm is in help/fr but not in help/en, the button works for a French user and fails for an English one.

There is also a level mismatch. At start-up the program builds the record with the parent folder "help", not with a language folder. The installed flag in that record is probably a single answer that covers both the viewer and that parent folder. If so, it can say YES while help/en does not exist, and a NO does not tell which half failed. Writing the path and the viewer state on separate lines removes that doubt without changing what the existing flag means.

The obvious home for the new facts would be TDiagnosticAide, next to the other gathered values. That record is declared in the header and is part of what callers and tests handle, so I keep it as it is. The survey is internal to the report, and LanceDiagnostic can take it itself, after the check on d.Actif. A run without diagnostics then does not read the help folders at all.

The survey needs to know which languages have a folder. At present that knowledge is a conditional inside FichierAideLangue: "en" gives help\en and anything else gives help\fr. Writing the two codes a second time in the survey would let the two places drift apart, so I move them into a small table, LanguesAide, which both places read. French comes first because its folder is the fallback.

FichierAideLangue must keep its results exactly. With "en", the loop finds the second entry and returns the help\en path, as the conditional does now. With "fr" it finds the first entry. With "de" or an empty string no code matches, and the final return uses LanguesAide[0], which is help\fr, the same folder the conditional gives. The comparison stays exact, so "EN" still gets French.

For the walk I use ListFiles with the mask "*" and folders included, because pages sit both at the top of a language folder and below it in html. RelevePages builds each name from the language folder with '/', which is the form a topic takes after "::/". An entry in the report can then be compared directly with the name a button passes. Both .htm and .html count as pages, whatever the case of the extension; images and style sheets are left out.

The recursion needs a bound, since a symbolic link back to a parent folder could otherwise make it endless. ProfondeurAide stops it four folder levels below the language folder, well past the single html level that the known topics use. Such a link could still produce repeated pages under longer names, but the walk ends, and those odd names would themselves point to the link.

Pages go into a std::map keyed by name. This gives a sorted order and a direct lookup, both for the contents page and for the comparison. ReleveAides first collects the names found in any language, then lists for each present folder the names it does not have. Names are compared exactly, so html/MenuOpt.htm and html/menuopt.htm count as two different pages. That is the useful answer on a case-sensitive file system, where the topic probably has to match the file's spelling.

A language folder that does not exist gets its code, its path and a NO, then the loop moves on. Listing every page of the other language as missing would only repeat that NO at length. A folder that exists but holds no page is different: it shows a count of 0 and, if the other language has pages, lists them all as missing. It gets no date line, because a zero TDateTime would print as a day in 1899.

Take a help/fr holding index.htm of 1200 bytes and html/menuopt.htm of 3400 bytes, and a help/en holding only index.htm of 1100 bytes. Under the present lines the report ends after _ieFriendlyVerStr and neither folder is described. Under the new lines the French block gives _hhPages 2 and _hhPagesSize 4600, with no missing page. The English block gives _hhPages 1, _hhPagesSize 1100 and _hhMissingPage html/menuopt.htm, which names the failing button's page directly.

The contents page gets its own line because a help request with no topic resolves to index.htm in the folder. If both languages lack it, the comparison cannot notice, as neither has a page the other misses. _hhContents says NO in each block in that case. Empty pages are named for a similar reason: a file of 0 bytes exists, so it is not missing, yet it shows the user nothing.

I put everything after the existing lines rather than beside the other _hh entries. Anyone who reads the report by position finds the earlier lines where they were. Each new line that carries a value opens with "!" and goes through the same ligne helper, so it gets the tab before its value and carries no time. The header comment describes the writing step, so it also has to mention the survey that now precedes it.

A test should point the program folder at a temporary one, create the two folders with the pages above, run LanceDiagnostic with an active record and look for the English _hhMissingPage line and the two counts. It should also cover an absent language folder, a 0-byte page, and a link that loops. The existing checks on FichierAideLangue for "fr" and "en" matter here too, since that function now reads the table, and an unknown language deserves a check of its own. One thing remains to be confirmed: that the viewer is registered before the report is written at start-up, as otherwise _hhViewer says NO on a healthy installation.

@@ -2,16 +2,21 @@
  * Stores the help folder, opens its pages through the HtmlHelp entry point and writes a diagnostic
  * report of the help support. CalculeDiagnostic gathers paths, the debug switch and system facts
  * into one record; LanceDiagnostic then deletes any old report and, only when that record is
- * active, writes it through EcritLigneDiagnostic, which reopens the report in append mode for each
- * line.
+ * active, surveys the help folder of each language and writes the record and the survey through
+ * EcritLigneDiagnostic, which reopens the report in append mode for each line.
  */
 #include "shell/Aide.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/gui/Forms.h"
 #include "platform/rtl/DateTime.h"
@@ -22,6 +27,15 @@
 #include "shell/Globales.h"
 
 namespace {
+// A language with a help folder of its own, and that folder seen from the program's.
+struct TLangueAide
+{
+    const char* code;
+    const char* dossier;
+};
+// French stays first: its folder also serves every language that is not in the table.
+const TLangueAide LanguesAide[] = {{"fr", "help\\fr"}, {"en", "help\\en"}};
+
 std::string& Fichier()
 {
     static std::string f;
@@ -40,8 +54,12 @@
 
 std::string FichierAideLangue(const std::string& langue)
 {
-    // Any language other than exactly "en" gets the French folder, an empty one included.
-    return MakePath(RepertoireProgramme(), langue == "en" ? "help\\en" : "help\\fr");
+    // The code must match exactly; any other language gets the French folder, an empty one
+    // included.
+    for (const TLangueAide& l : LanguesAide)
+        if (langue == l.code)
+            return MakePath(RepertoireProgramme(), l.dossier);
+    return MakePath(RepertoireProgramme(), LanguesAide[0].dossier);
 }
 
 bool AfficheAide(const std::string& topic)
@@ -159,6 +177,78 @@
     std::fclose(f);
 }
 
+namespace {
+// The page a help folder opens on when no topic is given.
+const char* const PageSommaire = "index.htm";
+
+// Folder levels read below a language's folder: a link back to a parent folder cannot make the
+// walk endless.
+constexpr int ProfondeurAide = 4;
+
+struct TPageAide
+{
+    int64_t Taille = 0;
+    TDateTime Modifiee = 0;
+};
+
+// What the help folder of one language holds. Pages are named as topics name them: from the
+// language's folder, with '/'.
+struct TReleveAide
+{
+    std::string Langue;
+    std::string Dossier;
+    bool Present = false;
+    std::map<std::string, TPageAide> Pages;
+    std::vector<std::string> Absentes;   // pages that only another language has
+};
+
+void RelevePages(const std::string& dossier, const std::string& prefixe, int niveau,
+                 std::map<std::string, TPageAide>& pages)
+{
+    for (const TSearchRec& r : ListFiles(dossier, "*", true))
+    {
+        if (r.Name == "." || r.Name == "..")
+            continue;
+        if (r.Directory)
+        {
+            if (niveau < ProfondeurAide)
+                RelevePages(MakePath(dossier, r.Name), prefixe + r.Name + "/", niveau + 1, pages);
+            continue;
+        }
+        const std::string ext = LowerCase(ExtractFileExt(r.Name));
+        if (ext == ".htm" || ext == ".html")
+            pages[prefixe + r.Name] = TPageAide{r.Size, r.Time};
+    }
+}
+
+std::vector<TReleveAide> ReleveAides()
+{
+    std::vector<TReleveAide> releves;
+    std::set<std::string> noms;   // the pages found in any language
+    for (const TLangueAide& l : LanguesAide)
+    {
+        TReleveAide r;
+        r.Langue = l.code;
+        r.Dossier = FichierAideLangue(l.code);
+        r.Present = DirectoryExists(r.Dossier);
+        if (r.Present)
+            RelevePages(r.Dossier, "", 0, r.Pages);
+        for (const auto& page : r.Pages)
+            noms.insert(page.first);
+        releves.push_back(std::move(r));
+    }
+    // The program asks for the same topic in every language, so a page that one folder has and
+    // another lacks is a help button that fails in that other language. An absent folder is
+    // reported as such, not page by page.
+    for (TReleveAide& r : releves)
+        if (r.Present)
+            for (const std::string& nom : noms)
+                if (r.Pages.count(nom) == 0)
+                    r.Absentes.push_back(nom);
+    return releves;
+}
+}  // namespace
+
 void LanceDiagnostic(const TDiagnosticAide& d)
 {
     // The old report is removed even when diagnostics are off, so a run without them does not
@@ -173,6 +263,7 @@
         EcritLigneDiagnostic(d.Rapport, Format(format, {tab + valeur}));
     };
     const unsigned lcid = IdentifiantLocale();
+    const std::vector<TReleveAide> aides = ReleveAides();
     ligne("!Filename:             %s", d.Rapport);
     ligne("!Date:                 %s", FormatDateTime("dd/mm/yyyy hh:nn:ss", Now()));
     ligne("!SysLocale.DefaultLCID: %s", "0x" + IntToHex(lcid, 4));
@@ -194,4 +285,34 @@
     ligne("!_ieInstalled =      %s", d.NavigateurInstalle ? "YES" : "NO");
     ligne("!_ieVerStr =         %s", d.NavigateurVersion);
     ligne("!_ieFriendlyVerStr = %s", d.NavigateurNom);
-}
+    EcritLigneDiagnostic(d.Rapport, "-");
+    ligne("!_hhPath =           %s", d.AideChemin);
+    ligne("!_hhViewer =         %s", HtmlHelpLoaded() ? "YES" : "NO");
+    // One block for each language; an absent folder has nothing more to tell.
+    for (const TReleveAide& r : aides)
+    {
+        EcritLigneDiagnostic(d.Rapport, "-");
+        ligne("!_hhLang =           %s", r.Langue);
+        ligne("!_hhLangDir =        %s", r.Dossier);
+        ligne("!_hhLangInstalled =  %s", r.Present ? "YES" : "NO");
+        if (!r.Present)
+            continue;
+        int64_t taille = 0;
+        TDateTime derniere = 0;
+        for (const auto& page : r.Pages)
+        {
+            taille += page.second.Taille;
+            derniere = std::max(derniere, page.second.Modifiee);
+        }
+        ligne("!_hhContents =       %s", r.Pages.count(PageSommaire) ? "YES" : "NO");
+        ligne("!_hhPages =          %s", IntToStr(static_cast<long long>(r.Pages.size())));
+        ligne("!_hhPagesSize =      %s", IntToStr(taille));
+        if (!r.Pages.empty())
+            ligne("!_hhPagesDate =      %s", FormatDateTime("dd/mm/yyyy hh:nn:ss", derniere));
+        for (const auto& page : r.Pages)
+            if (page.second.Taille == 0)
+                ligne("!_hhEmptyPage =      %s", page.first);
+        for (const std::string& nom : r.Absentes)
+            ligne("!_hhMissingPage =    %s", nom);
+    }
+}
